When an age test vector file has a malformed header, the loader reports it but then carries on, keeping a half-parsed vector with the wrong bytes as its age file. If the text ends before the empty line, the loader even reads past its end. A malformed vector should be reported and left out, so that the failure shown is the real one. Cover the header parsing with cases.

The loader in vectors() reads "key: value" lines until the remaining text starts with a newline, and it treats whatever follows that empty line as the age file. When a line has no newline, or no ": " before its newline, it calls ADD_FAILURE and then uses break. That break leaves only the inner while loop. Control therefore falls through to rest.remove_prefix(1), which assumes that rest starts with the empty line, and then on to the code that fills v.file and pushes v. The neighbouring failure paths, for a file that cannot be read and for data that does not inflate, both use continue and drop the vector. The malformed header is the only one that does not.

Two inputs show the effect. With "expect success\n\nkey: body\n", the first newline is at position 14 and the first ": " comes after it, so the failure is recorded. The code then strips the single character "e" and keeps "xpect success\n\nkey: body\n" as the age file of a vector without fields. With "expect: success\n", the one field parses, rest becomes empty, and the next pass finds no newline. After the break, remove_prefix(1) runs on an empty string_view, which is undefined behaviour. In practice the size probably wraps around, and building v.file from it then throws or crashes, which hides the message that names the bad file.

A continue in place of the break would only restart the inner loop on the same text and never end, so the outer loop needs to learn the result some other way. A flag checked after the loop would work, but I prefer to move the header parsing into a small function that returns false at the first bad line, in the same spirit as inflate_all, which reports its failure to the loader through its return value. The remove_prefix(1) then sits on the path where rest is known to start with a newline. The loader keeps the same failure text and uses continue like its neighbours. For both inputs above, the function returns false and no vector is pushed.

Sound files keep their meaning: the comparisons, the split at the first ": " and the removal of the empty line stay as they are. A file that starts with the empty line still gives a vector with no fields, because the grammar here does not demand any particular key, and I leave that alone. A dropped vector also lowers the totals that the vector tests compare, which is right, since the run has already failed by then.

A separate function also lets me pin the behaviour without planting broken files in the test data folder. One sound header should yield its field and leave exactly the body, including a body that itself contains ": ". The refused texts should be an empty one, one that ends after a complete line, one that ends inside a line, and one whose only ": " lies beyond the first line. The last case guards the colon > end comparison, and the first two guard against stripping from an empty view.

@@ -127,6 +127,33 @@
   inflateEnd(&z);
   if (status != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// Moves the "key: value" lines at the front of `rest` into `v` and drops the empty line that ends
+// them; false when a line is malformed or the empty line is missing.
+bool take_fields(Vector& v, std::string_view& rest) {
+  while (!rest.starts_with("\n")) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t colon = rest.find(": ");
+    if (end == std::string_view::npos || colon > end) return false;
+    v.fields.emplace_back(rest.substr(0, colon), rest.substr(colon + 2, end - colon - 2));
+    rest.remove_prefix(end + 1);
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+TEST(AgeVectors, HeaderIsFieldLinesEndedByAnEmptyLine) {
+  Vector sound;
+  std::string_view body = "expect: success\n\nkey: body\n";
+  EXPECT_TRUE(take_fields(sound, body));
+  EXPECT_EQ(sound.field("expect"), "success");
+  EXPECT_EQ(body, "key: body\n");
+  for (const std::string_view text : {"", "expect: success\n", "expect: success", "expect success\n\nkey: body\n"}) {
+    Vector v;
+    std::string_view rest = text;
+    EXPECT_FALSE(take_fields(v, rest)) << text;
+  }
 }
 
 // Each vector: "key: value" lines, an empty line, then the age file (maybe zlib-compressed).
@@ -150,17 +177,10 @@
       Vector v;
       v.name = path.filename().string();
       std::string_view rest = *text;
-      while (!rest.starts_with("\n")) {
-        const std::size_t end = rest.find('\n');
-        const std::size_t colon = rest.find(": ");
-        if (end == std::string_view::npos || colon > end) {
-          ADD_FAILURE() << v.name << ": malformed vector header";
-          break;
-        }
-        v.fields.emplace_back(rest.substr(0, colon), rest.substr(colon + 2, end - colon - 2));
-        rest.remove_prefix(end + 1);
+      if (!take_fields(v, rest)) {
+        ADD_FAILURE() << v.name << ": malformed vector header";
+        continue;
       }
-      rest.remove_prefix(1);
       if (v.field("compressed") == "zlib") {
         auto inflated = inflate_all(rest);
         if (!inflated) {
